Put the argument order of the cargo commands in one place. Today the code for the shared command, the `cargo build` of special packages, the `cargo rustc` calls and the test programs each writes out the same sequence of packages, targets, tail and linker part. The order matters, because anything after `--` goes to rustc instead of cargo, so a slip in one copy silently misdirects options. The commands for the cargo step and for building the test programs should take their order and their description from one definition. The resulting command lines and descriptions must stay exactly as they are.

Five stretches of code build a `CargoCommand` by hand. Each calls `common_arguments`, then `add_selection`, usually appends target flags, calls `add_tail`, sometimes calls `add_link`, and finally pushes or returns a pair of description and arguments. The steps are the same, but nothing except repetition keeps them in the same order.

That order has a real meaning. The comment in `add_link` says that whatever follows `--` is handed by `cargo rustc` to the compiler. If somebody adds a sixth command and calls `add_tail` after `add_link`, the profile and the features end up as rustc arguments. The code compiles without complaint, and the mistake appears only when the command runs, or when a test compares the full argument list.

The linker part has a weakness of its own. `add_link` takes a whole `LinkTarget`, although it reads only `args` from it, and takes the digest separately. For a test program there is no single `LinkTarget` to pass, because the arguments are joined from several, so `test_program_command` creates an empty one just to carry them. `test_link` already returns the right content, but as a `std::pair` of a vector and a string, which says nothing about what the two belong to.

I want to separate what a command contains from how it is written. A small struct, `CommandParts`, holds the subcommand, the options before the selection, the selected packages, the target flags, an optional profile and an optional linker part. One function, `make_command`, turns it into a `CargoCommand`. Callers then describe the command, and the sequence exists once, in that function.

The linker part becomes a type too, `LinkPart`, with the arguments and the digest of the files they link. `add_link` takes it directly and `test_link` returns it. The placeholder `LinkTarget` in `test_program_command` then has no purpose. In `CommandParts` the linker part is a `std::optional`, because its absence differs from an empty argument list: with the part present, `add_link` always writes `--` and a `--cfg`, even if `args` is empty. A test program whose linker arguments are empty must therefore still get those two arguments, as it does now.

I considered a builder class with methods such as `packages()` and `link()`. It would either append on each call, which leaves the order with the caller, or store everything until a final call, which is the struct again with more code. A function with eight parameters would also work, but several of them would be vectors of strings and easy to swap by accident. Designated initializers name each part at the call, and the project already uses C++20, since `CargoCommand` has a defaulted `operator==`.

The description also belongs in `make_command`. Today the special commands spell out `"cargo build"` or `"cargo rustc"`, while `add_plain_command` computes its text from the subcommand and `head`. The computed rule covers the fixed cases as well, because an empty `head` gives just `cargo` and the subcommand. With the subcommand `test` and the head `--no-run` it gives `cargo test --no-run`, as before. Subcommand and description then come from the same value and cannot disagree.

Take a linked program as an example, with `link.target` equal to `tool`, `link.args` holding `-lfoo`, and the digest `ab12`. The present code writes the common arguments, `--package` with its selector, `--bin`, `tool`, the tail, `--`, `-lfoo`, `--cfg` and `vandrel_link_inputs="ab12"`. In the new code the caller sets `targets` to `--bin` and `tool` and sets `link` to the arguments with their digest, and `make_command` writes the same sequence. The description is `cargo rustc` both times.

A library with `crate_types` equal to `staticlib,cdylib` and no link target is the second case. Now the code appends `--lib`, `--crate-type` and `staticlib,cdylib`, adds the tail, and skips `add_link` because `linked_library` is null. Under the new code `targets` receives the same three arguments and `link` stays empty, so `make_command` writes no `--` at all. If the library also has link arguments, the digest is still found through the offset of `linked_library` in `plan.link_targets`, so the pairing of target and digest does not change.

The profile needs some care. The test programs pass a profile of their own, and the other commands leave that choice to `add_tail`. I keep the pointer that `add_tail` already accepts, null by default, and pass it through `CommandParts`. In `test_program_command` it points to the local `profile`, which outlives the call to `make_command`. The function copies the strings into the argument vector, so the returned command holds no reference to that local.

A missing digest should still throw. The lookups keep using `digests.at`, and they now run while the parts are being filled in, before the argument vector is put together, instead of after the tail. The exception leaves the function without a finished command for that target in both cases, so the earlier moment makes no difference to the caller.

The early return in `add_plain_command` must stay in front of `make_command`. Without a `--package` option cargo would choose the packages itself, and `make_command` does not check for an empty selection. The same applies to the `if` around the `cargo build` of a special package, which skips the command when there is no target to name. These are decisions about whether a command exists, so I leave them with the callers and let `make_command` deal only with its form.

The arguments for doc tests are a separate matter. That function returns bare arguments that begin after the cargo program, not a `CargoCommand` with a description, so I leave it alone. The signatures that the cargo step and the test step call are unchanged, so both should compile and behave as before.

The tests of these functions compare results with expected commands, and they probably cover most of the sequence already. What they should pin down is the full argument list, including its order, for a shared command, a linked program, a library with crate types only, a library with both crate types and link arguments, and a test program with its own profile. A test program with empty linker arguments is also worth a case, since it should still end with `--`, `--cfg` and the `vandrel_link_inputs` value. Comparing whole `CargoCommand` values checks the description at the same time.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "step/features.h"
 
@@ -86,7 +87,13 @@
     }
 }
 
-void add_link(std::vector<std::string>& argv, const LinkTarget& link, const std::string& digest) {
+// The linker part of a command: arguments for rustc, and the digest of the files they link.
+struct LinkPart {
+    std::vector<std::string> args{};
+    std::string digest{};
+};
+
+void add_link(std::vector<std::string>& argv, const LinkPart& link) {
     // What follows `--` is handed by `cargo rustc` to the compiler, so nothing meant for cargo may
     // be appended after this call.
     argv.emplace_back("--");
@@ -95,7 +102,33 @@
     // The digest serves to change the command line: when a linked file changes, so do rustc's
     // arguments, and cargo sees that the target must be built again. The quotes are part of the
     // argument, as in `vandrel_link_inputs="ab12"` for the digest `ab12`.
-    argv.push_back(fmt::format("vandrel_link_inputs=\"{}\"", digest));
+    argv.push_back(fmt::format("vandrel_link_inputs=\"{}\"", link.digest));
+}
+
+// What one command is made of; `make_command` alone decides the order of the arguments. A null
+// `profile` stands for the plan's own, and without `link` the command has no `--`.
+struct CommandParts {
+    std::string_view subcommand{};
+    std::vector<std::string> head{};
+    Packages selected{};
+    std::vector<std::string> targets{};
+    const std::vector<std::string>* profile = nullptr;
+    std::optional<LinkPart> link{};
+};
+
+CargoCommand make_command(const Plan& plan, ColorChoice color, const CommandParts& parts) {
+    auto argv = common_arguments(plan, parts.subcommand, color);
+    argv.insert(argv.end(), parts.head.begin(), parts.head.end());
+    add_selection(argv, parts.selected);
+    argv.insert(argv.end(), parts.targets.begin(), parts.targets.end());
+    add_tail(argv, plan, parts.selected, parts.profile);
+    if (parts.link)
+        add_link(argv, *parts.link);
+    // The description repeats `head` but not the other arguments, as in `cargo test --no-run`.
+    std::string what = "cargo " + std::string(parts.subcommand);
+    for (const auto& argument : parts.head)
+        what += " " + argument;
+    return {std::move(what), std::move(argv)};
 }
 
 // The Rust targets of `package` that the commands of its records leave to a `cargo build`.
@@ -141,11 +174,9 @@
     // An empty selection must give no command: without a target flag, `cargo build` would build
     // the package's default targets, among them those left to the calls below.
     if (auto selection = other_targets(plan, package, library_built); !selection.empty()) {
-        auto argv = common_arguments(plan, "build", color);
-        add_selection(argv, selected);
-        argv.insert(argv.end(), selection.begin(), selection.end());
-        add_tail(argv, plan, selected);
-        commands.push_back({"cargo build", std::move(argv)});
+        commands.push_back(make_command(
+            plan, color,
+            {.subcommand = "build", .selected = selected, .targets = std::move(selection)}));
     }
     // One command for each program, since `cargo rustc` passes extra arguments to a single target
     // only. The loop goes by index because `i` also finds the digest.
@@ -153,28 +184,25 @@
         const LinkTarget& link = plan.link_targets[i];
         if (link.package != package.name || link.kind != LinkKind::bin)
             continue;
-        auto argv = common_arguments(plan, "rustc", color);
-        add_selection(argv, selected);
-        argv.insert(argv.end(), {"--bin", link.target});
-        add_tail(argv, plan, selected);
-        add_link(argv, link, digests.at(i));
-        commands.push_back({"cargo rustc", std::move(argv)});
+        commands.push_back(make_command(plan, color,
+                                        {.subcommand = "rustc",
+                                         .selected = selected,
+                                         .targets = {"--bin", link.target},
+                                         .link = LinkPart{link.args, digests.at(i)}}));
     }
     // A package that is special only for its programs is finished here.
     if (!library_built)
         return;
-    auto argv = common_arguments(plan, "rustc", color);
-    add_selection(argv, selected);
-    argv.emplace_back("--lib");
+    CommandParts parts{.subcommand = "rustc", .selected = selected, .targets = {"--lib"}};
     if (!package.crate_types.empty())
-        argv.insert(argv.end(), {"--crate-type", package.crate_types});
-    add_tail(argv, plan, selected);
+        parts.targets.insert(parts.targets.end(), {"--crate-type", package.crate_types});
     // Crate types alone need no linker part. Otherwise the distance from the start of the vector
     // is the index: the third link target gives 2, and so `digests.at(2)`.
     if (linked_library != nullptr)
-        add_link(argv, *linked_library,
-                 digests.at(static_cast<std::size_t>(linked_library - plan.link_targets.data())));
-    commands.push_back({"cargo rustc", std::move(argv)});
+        parts.link = LinkPart{
+            linked_library->args,
+            digests.at(static_cast<std::size_t>(linked_library - plan.link_targets.data()))};
+    commands.push_back(make_command(plan, color, parts));
 }
 
 bool has_link_target(const Plan& plan, const PackageRecord& package) {
@@ -203,15 +231,8 @@
     // mean no command.
     if (plain.empty())
         return;
-    auto argv = common_arguments(plan, subcommand, color);
-    argv.insert(argv.end(), head.begin(), head.end());
-    add_selection(argv, plain);
-    add_tail(argv, plan, plain);
-    // The description repeats `head` but not the other arguments, as in `cargo test --no-run`.
-    std::string what = "cargo " + std::string(subcommand);
-    for (const auto& argument : head)
-        what += " " + argument;
-    commands.push_back({std::move(what), std::move(argv)});
+    commands.push_back(make_command(
+        plan, color, {.subcommand = subcommand, .head = head, .selected = std::move(plain)}));
 }
 
 Packages all_packages(const Plan& plan) {
@@ -235,9 +256,8 @@
 
 // What the test program of `target` links: what the package's library links, then what the
 // program itself links; and the digest of their files.
-std::pair<std::vector<std::string>, std::string> test_link(
-    const Plan& plan, const PackageRecord& package, const TestTarget& target,
-    const std::vector<std::string>& digests) {
+LinkPart test_link(const Plan& plan, const PackageRecord& package, const TestTarget& target,
+                   const std::vector<std::string>& digests) {
     std::vector<std::string> args;
     std::string digest;
     for (std::size_t i = 0; i < plan.link_targets.size(); ++i) {
@@ -261,25 +281,21 @@
 CargoCommand test_program_command(const Plan& plan, const PackageRecord& package,
                                   const TestTarget& target, ColorChoice color,
                                   const std::vector<std::string>& digests) {
-    const Packages selected = {&package};
-    auto argv = common_arguments(plan, "rustc", color);
-    add_selection(argv, selected);
+    std::vector<std::string> targets;
     // A package has at most one library, so `--lib` takes no name, while programs and integration
     // tests must be named.
     if (target.kind == TestTargetKind::lib)
-        argv.emplace_back("--lib");
+        targets.emplace_back("--lib");
     else
-        argv.insert(argv.end(),
-                    {target.kind == TestTargetKind::bin ? "--bin" : "--test", target.name});
+        targets.insert(targets.end(),
+                       {target.kind == TestTargetKind::bin ? "--bin" : "--test", target.name});
     const auto profile = test_profile(plan);
-    add_tail(argv, plan, selected, &profile);
-    auto [args, digest] = test_link(plan, package, target, digests);
-    // Only a carrier for the joined arguments: `add_link` reads no other member, so the rest keep
-    // their defaults.
-    LinkTarget link;
-    link.args = std::move(args);
-    add_link(argv, link, digest);
-    return {"cargo rustc", std::move(argv)};
+    return make_command(plan, color,
+                        {.subcommand = "rustc",
+                         .selected = {&package},
+                         .targets = std::move(targets),
+                         .profile = &profile,
+                         .link = test_link(plan, package, target, digests)});
 }
 
 }  // namespace
